The two permission tests for `ListFolder`, one for a folder that cannot be read and one for an entry that cannot be looked up, each spell out the same preparation of a restricted folder. Only the folder's name and its permissions differ, and that is hard to spot among the repeated lines. State the shared preparation once, so each test shows what sets it apart. What both tests check must stay the same.

Both tests start with the same sequence. They set the temporary folder to `owner_all` plus `others_exec`, create a folder inside it, write `a.jpg` there and then restrict that folder's permissions. The sequence is written out in full in `AFolderThatCannotBeReadRaisesIoError` and again in `AnEntryThatCannotBeLookedUpRaisesIoError`. The part that matters is the final set of permissions, because it decides whether the listing itself fails or only the look-up of an entry. At present a reader has to compare two nearly identical blocks to find that difference.

I will move the sequence into a function, `MakeRestrictedFolder`, which takes the `TempDir`, the folder's name and the permissions it should end up with, and returns the folder's path. The name stays a parameter, so the tests keep `locked` and `unsearchable` as they are. A fixture class that owns its own `TempDir` would also work, but it would need a member for the path and every use in the test bodies would have to go through it. A function that returns a string leaves the code after the setup untouched, since `locked` and `unsearchable` are still strings. I leave the two `RunUnprivileged` calls separate, because the checks made inside them are not part of this setup.

The order inside the function matters. `a.jpg` has to be written before the permissions are reduced, because the `unsearchable` folder ends up without write or search permission for its owner, and an ordinary user could then no longer create the file. A short comment will record that. The call on `dir.Path()` also has to stay: `TempDir` creates its folder with `mkdtemp`, which gives access to the owner alone, so a child process running as another user needs `others_exec` on it to get as far as the inner folder. Without that permission the child would be stopped at the outer folder, and the test would exercise the wrong failure.

The resulting modes do not change. For `locked`, the present lines combine `owner_write`, `others_exec` and `owner_exec`, which is 0301 in octal, and the function receives the same three flags and applies 0301. For `unsearchable`, `owner_read` and `others_read` give 0404 both before and after. The outer folder is 0701 in both tests, as it is now. Both calls to `std::filesystem::permissions` use the default option, which replaces the mode, so the inner folder gets exactly the permissions passed in, whatever the umask is.

No new test is needed, because the two existing ones exercise the function directly: one passes a folder that may be entered but not read, the other a folder that may be read but not entered. The comment saying that `unsearchable` can be listed while nothing in it can be looked up stays beside that call, since it explains the permissions chosen there. `TempDir`, `WriteFile` and `std::filesystem` are already used in these tests, so no new include is required.

@@ -263,16 +263,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-TEST(ListFolder, AFolderThatCannotBeReadRaisesIoError) {
-    TempDir dir;
+// Makes a folder in dir that holds a.jpg and has the given permissions alone, and returns its
+// path. dir itself is opened to other users, so that an unprivileged process gets that far.
+std::string MakeRestrictedFolder(const TempDir& dir, const std::string& name,
+                                 std::filesystem::perms allowed) {
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::others_exec);
-    std::string locked = dir / "locked";
-    std::filesystem::create_directory(locked);
-    WriteFile(locked + "/a.jpg", "x");
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::others_exec |
-                                             std::filesystem::perms::owner_exec);
+    std::string folder = dir / name;
+    std::filesystem::create_directory(folder);
+    // Written first: the permissions may not let even the owner do it afterwards.
+    WriteFile(folder + "/a.jpg", "x");
+    std::filesystem::permissions(folder, allowed);
+    return folder;
+}
+
+TEST(ListFolder, AFolderThatCannotBeReadRaisesIoError) {
+    TempDir dir;
+    const std::string locked =
+        MakeRestrictedFolder(dir, "locked", std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::others_exec |
+                                                std::filesystem::perms::owner_exec);
     auto errorCode = [&](auto read) {
         return RunUnprivileged([&] {
             try {
@@ -289,14 +299,10 @@
 
 TEST(ListFolder, AnEntryThatCannotBeLookedUpRaisesIoError) {
     TempDir dir;
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::others_exec);
     // The folder can be listed, but nothing in it can be looked up.
-    std::string unsearchable = dir / "unsearchable";
-    std::filesystem::create_directory(unsearchable);
-    WriteFile(unsearchable + "/a.jpg", "x");
-    std::filesystem::permissions(unsearchable, std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::others_read);
+    const std::string unsearchable =
+        MakeRestrictedFolder(dir, "unsearchable", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::others_read);
     EXPECT_EQ(RunUnprivileged([&] {
                   EntryTypesUnknown unknown;
                   try {
